When a First Choice 3 document is cut off in the middle of a ruler line, the reader has already thrown away the current tab stops. It sends the host whatever part of the new table and margins it read, and that partial ruler stays in the save area. A page-break line that is cut off still produces a page break. A ruler or page-break line that the file ends inside should have no effect: the tab stops and margins stay as they were, nothing from that line is sent, and the document then ends normally. Complete lines must give the host the same calls as today.

`ReadRulerLine` works directly on `proc->save`. It skips the `kRulerSkipped` bytes, sets `tabCount` to 0, fills the tab slots with `kTabEndMarker`, and then writes each tab stop and margin into the save area as it meets the marker. This is fine as long as the line reaches its `kLineEnd`. The trouble is that the function treats the end of the file almost exactly like the end of the line.

On `kEndOfFile` the present code pushes the value back, leaves the loop and falls through to `SendTabTable` and `SendMargins`. The host therefore receives a ruler that the document never finished. If the file ends inside the skipped bytes, the loop over them breaks, the table is wiped anyway, and the main loop meets the end of the file a second time. The result is an empty table that replaces a good one.

The damage goes further than one call to the host. The save area is the state that survives between reads, and a host may copy it out and hand it back later. The start of a read also sends the tab stops from it. A half-read ruler that stays there can therefore show up again in a snapshot, long after the cut line was read.

The page-break line has a smaller form of the same weakness. The reader calls `PutSpecial` with `SO_SPECIAL_PAGE_BREAK` first and only then looks for the line end. If the file stops in that search, the host has already been given a page break from an incomplete line, immediately followed by the end of the document. The likely visible effect is an empty last page.

I want one rule for both kinds of line: a ruler or page-break line takes effect when its line end has been read, and otherwise it has no effect. I do not extend this to text lines. Characters that were read correctly before the cut are worth keeping, whereas half a tab table is misleading, because the stops that are missing look like stops the author removed.

For the ruler, I gather the settings in a local `RulerSettings`. It starts with the present margins, because a ruler that marks only one margin leaves the other one alone today, and that has to remain true. Its tab count starts at 0, because a complete ruler replaces the whole table. `Apply` then copies the margins, the count and every slot into the save area, using `kTabEndMarker` after the last stop and `kTabOrdinary` for every kind.

I considered copying the entire `SaveArea`, letting the loop change it in place and restoring the copy on failure. That is shorter, but it touches fields that have nothing to do with a ruler, and the save area would hold wrong values while the line is being read. A small record that names what a ruler sets shows more clearly what may change, and the failure path then has nothing to undo.

The loop itself becomes `GatherRuler`, which returns true at `kLineEnd` and false at `kEndOfFile`. That covers the three places where the file can end: in the skipped bytes, where a marker or column byte is expected, and after `kPairFirst1` or `kPairFirst2`, where a second byte is due. `ReadRulerLine` keeps its signature, since it is declared in a header for others to call, and the boolean stays inside this file.

The push-back needs care. The reader relies on meeting the end of the file as its next lead byte, so exactly one `UngetByte` must follow the failed `GetByte`. Every false return from `GatherRuler` comes straight after one such read, so a single `UngetByte` in `ReadRulerLine` serves all three cases. The reader then calls `in.Load()`, continues its loop and ends the document the way it does now.

Take a save area with left margin 10, right margin 70 and tab stops at 5 and 15. After the skipped bytes the ruler holds `kLeftMarker` in column 0 and `kTabMarker` in column 1, and then the file ends. Today the left margin becomes 0, the table shrinks to one stop at 1, and both are sent. With the new code the margins remain 10 and 70, the stops remain 5 and 15, and neither `SendTabTable` nor `SendMargins` is called.

If the same ruler is followed by `kLineEnd`, both versions store left margin 0, right margin 70 and one stop at 1, and both send the tabs before the margins. The rule for a full table is also kept: once `tabCount` reaches `kTabSlots`, later markers are ignored, margin markers included, while their bytes and columns are still consumed. The column counter still wraps from 255 to 0.

For the page break, a small helper `SkipLine` reads up to and including the next `kLineEnd` and returns false if the file ends first. The reader calls it before `PutSpecial`. With a page-break lead byte, one further ordinary byte and then the end of the file, the host today receives the page break and then the document break. With the new order it receives only the document break from `EndOfText`.

For a complete page-break line, the host's calls come in the same order, because no other callback is made while the line is being skipped. The one difference is that the bytes up to the line end are read before the page break is sent, so a window refill can now happen ahead of that call. I accept that, because the module cannot know that the line is complete without reading it.

Tests should cut a ruler at each of the three places and check that the tab and margin fields of the save area are unchanged, that no tab or margin callback follows the opening of the read, and that the document break still arrives once. A page-break line cut before its line end should produce no `PutSpecial`. Complete versions of both lines should pin the present calls, including a ruler that marks only one margin. If an existing test expects output from a truncated ruler, it would have to be checked against this rule.

@@ -5,7 +5,9 @@
 // without 0x40.  A text line that has exactly one continuation byte, with
 // 0x01, ends its paragraph; every other text line is joined to the next.
 // Ruler lines replace the tab stops and margins in mid-document; page-break
-// lines carry a page break and no text.
+// lines carry a page break and no text.  A ruler or page-break line that
+// the end of the file cuts short is dropped: it changes nothing and sends
+// nothing.
 #include "text/fc3text.h"
 
 #include "header/tabtable.h"
@@ -33,21 +35,33 @@
 constexpr std::uint16_t kPairFirst1 = 0xC2;  // takes one more byte: one column
 constexpr std::uint16_t kPairFirst2 = 0xC5;
 
-}  // namespace
+// What a ruler line sets, gathered here until the whole line was read.  Its
+// tab stops replace all the old ones; a margin that it does not mark stays.
+struct RulerSettings {
+    std::int16_t leftMargin;
+    std::int16_t rightMargin;
+    std::int16_t tabCount = 0;
+    std::uint16_t tabPos[kTabSlots] = {};  // the first tabCount are set
 
-void ReadRulerLine(BufferedFile* file, ProcData* proc) {
-    SaveArea& save = proc->save;
-    for (std::uint16_t i = 0; i < kRulerSkipped; ++i) {
-        if (GetByte(file) == kEndOfFile) {
-            UngetByte(file);
-            break;
+    explicit RulerSettings(const SaveArea& save)
+        : leftMargin(save.leftMargin), rightMargin(save.rightMargin) {}
+
+    void Apply(SaveArea& save) const {
+        save.leftMargin = leftMargin;
+        save.rightMargin = rightMargin;
+        save.tabCount = tabCount;
+        for (int i = 0; i < kTabSlots; ++i) {
+            save.tabPos[i] = i < tabCount ? tabPos[i] : kTabEndMarker;
+            save.tabKind[i] = kTabOrdinary;
         }
     }
+};
 
-    save.tabCount = 0;
-    for (int i = 0; i < kTabSlots; ++i) {
-        save.tabPos[i] = kTabEndMarker;
-        save.tabKind[i] = kTabOrdinary;
+// Reads the rest of a ruler line into ruler: true at its line end, false
+// when the file ends first (the end-of-file value is then the last read).
+bool GatherRuler(BufferedFile* file, RulerSettings& ruler) {
+    for (std::uint16_t i = 0; i < kRulerSkipped; ++i) {
+        if (GetByte(file) == kEndOfFile) return false;
     }
 
     // Once the table is full the rest of the line is read over, pairs
@@ -55,31 +69,43 @@
     std::uint8_t column = 0;
     for (;;) {
         const std::uint16_t byte = GetByte(file);
-        if (byte == kLineEnd) break;
-        if (byte == kEndOfFile) {
-            UngetByte(file);  // the reader meets it as the next lead byte
-            break;
+        if (byte == kLineEnd) return true;
+        if (byte == kEndOfFile) return false;
+        if (byte == kPairFirst1 || byte == kPairFirst2) {
+            if (GetByte(file) == kEndOfFile) return false;
         }
-        if (byte == kPairFirst1 || byte == kPairFirst2) {
-            if (GetByte(file) == kEndOfFile) {
-                UngetByte(file);
-                break;
-            }
-        }
-        if (save.tabCount < kTabSlots) {
+        if (ruler.tabCount < kTabSlots) {
             if (byte == kTabMarker) {
-                save.tabPos[save.tabCount] = column;
-                save.tabKind[save.tabCount] = kTabOrdinary;
-                ++save.tabCount;
+                ruler.tabPos[ruler.tabCount] = column;
+                ++ruler.tabCount;
             } else if (byte == kLeftMarker) {
-                save.leftMargin = column;
+                ruler.leftMargin = column;
             } else if (byte == kRightMarker) {
-                save.rightMargin = column;
+                ruler.rightMargin = column;
             }
         }
         ++column;  // wraps from 255 to 0
     }
+}
 
+// Reads past the next line end; false when the file ends first.
+bool SkipLine(ByteCursor& in) {
+    for (;;) {
+        const std::uint16_t byte = in.Next();
+        if (byte == kLineEnd) return true;
+        if (byte == kEndOfFile) return false;
+    }
+}
+
+}  // namespace
+
+void ReadRulerLine(BufferedFile* file, ProcData* proc) {
+    RulerSettings ruler(proc->save);
+    if (!GatherRuler(file, ruler)) {
+        UngetByte(file);  // the reader meets it as the next lead byte
+        return;
+    }
+    ruler.Apply(proc->save);
     SendTabTable(proc);
     SendMargins(proc);
 }
@@ -101,7 +127,7 @@
         }
         if ((lead & kKindMask) == kRulerKind) {
             in.Store();
-            ReadRulerLine(file, proc);
+            ReadRulerLine(file, proc);  // cut short: the next lead ends the text
             in.Load();
             continue;
         }
@@ -118,15 +144,12 @@
             } while ((continuation & kContinued) != 0);
         }
         if ((lead & kKindMask) == kPageKind) {
+            // The break is sent only once the whole line was read.
+            if (!SkipLine(in)) {
+                EndOfText(in, proc, kEndOfFile);
+                return;
+            }
             PutSpecial(proc, SO_SPECIAL_PAGE_BREAK);
-            std::uint16_t skipped;
-            do {
-                skipped = in.Next();
-                if (skipped == kEndOfFile) {
-                    EndOfText(in, proc, skipped);
-                    return;
-                }
-            } while (skipped != kLineEnd);
             continue;
         }
         const bool hardEnd = continuations == 1 && (continuation & kParagraphEnd) != 0;
